The keyboard reach test walks the Play Online lobby with one tab on show, and Learn to Play as it first opens. Invisible controls are skipped, so nothing checks the controls for open challenges, games in progress and friends, or those belonging to the puzzles and My Mistakes topics. The tab bar is not counted as a control either, and the walk goes forward only. Cover those three lobby tabs and two topics, open the tabs from the keyboard, require the tab bar to be reachable, and walk with Shift+Tab too. A failure should name all missed controls together.

The loop at the end of `everyControlReachedByTab` goes over the window's children and skips a child when it is not a control, not visible, not enabled, or in `mouseOnly`. The visibility test is right in itself, because a hidden control cannot take the focus. It also means that the check is only as wide as what the window shows at that moment. A window with pages behind other pages is therefore checked in part, and nothing in the result says so.

The lobby is the clearest case. The "online, lobby" row sets `Pages` to index 1 and does nothing more, so whichever tab of `tabLobby` is current is the one that counts. The online window has separate lists for challenges, games and friends, each with its own buttons and fields. A control on a tab that is not current fails `isVisible()` and is passed over silently.

Take the friends tab as an example, and suppose that `tbFriend` lost its Tab focus. Today the lobby row leaves that tab behind the current one, `tbFriend->isVisible()` is false, the loop continues, and the row passes. With a row that opens the friends tab first, `tbFriend` is visible and enabled but missing from the reached set, so the row fails and its message includes the `QLineEdit`.

Learn to Play has the same weakness in a milder form. The "learn" branch calls `ShowLearnToPlay` and takes the window as it comes. The window also has a theme box for the puzzles and a list for My Mistakes, and those are probably hidden while a lesson is on show. `OpenTopic`, `PuzzlesRow` and `MistakesRow` are public on `frmLearn`, so the test can ask for these two topics directly without knowing how many lessons come before them.

I prefer one data row per page over a loop inside a single row. Each row gets a fresh `AppFixture`, so the state that one tab leaves behind cannot help or harm the next. The row name also tells which page is at fault before anyone reads the message. The cost is a few more windows opened, which is acceptable for a test of this kind.

The rows could open a tab with `setCurrentWidget`, but that would hide a real question: whether a person with the keyboard alone can get to the tab at all. I set the first tab in code as a known start, and from there the test presses Right on the tab bar until the current page contains the list that the row is about. `isAncestorOf` finds the page, so the test depends neither on the order of the tabs nor on their titles, which are translated.

The bound on that loop needs a moment's care. With `count()` pages, the helper tests the current page before every key press, so it looks at the first page and then at each page after it, `count()` in all. If there are three tabs and the list is on the third, the helper presses Right twice and returns true in the third round. If no page holds the list, the loop ends and the helper returns false, which the test reports through `QVERIFY`. A disabled tab would be stepped over by the arrow key and would also end in false, which is a fair failure.

Arrow keys on the tab bar are of use only if Tab gets to the bar in the first place. `IsControl` knows buttons, combo boxes, line edits, item views, sliders, text edits and the lesson board, but not `QTabBar`, so an unreachable tab bar would pass today. I add it to the same expression. A `QTabBar` takes focus by Tab by default, and `QTabWidget` passes its own focus on to it, so the bar itself is the widget that appears in the reached set.

The walk also goes only one way, since the line that moves the focus always sends `Qt::Key_Tab`. Shift+Tab is not guaranteed by a good forward walk, because a widget can treat the two directions differently in `focusNextPrevChild` or in its key handling. I give `ReachedByTab` a direction and send `Qt::Key_Backtab` with Shift for the backward walk, which is what a platform normally delivers for that key combination. Everything else about the walk stays common to both directions.

The backward walk should find the same controls, because Qt keeps the focus chain as a ring and applies the same conditions of policy, visibility and enabled state in either direction. The starting widget does not matter much for the same reason. The text views deserve a thought, as an editable one may keep Tab for itself, but a view that lets Tab leave also lets Shift+Tab leave. The existing rows gain this second walk as well, so the review's `mouseOnly` list has to apply to both directions.

That leads me to move the comparison into a helper that returns the descriptions of the missed controls. The conditions are exactly those of the present loop: control, visible, enabled, not mouse-only and not reached. The difference is that the present `QVERIFY2` stops at the first miss. When a walk is trapped in one widget, many controls are missed together, and the whole list shows that pattern at once where a single name does not.

The message also has to say which walk failed. For the `tbFriend` example it begins with "Tab does not reach: " and then gives the descriptions separated by commas; if only the backward walk fails, it begins with "Shift+Tab does not reach: ". `Describe` already gives a button's text, or the accessible name of anything else, so it serves for the new cases unchanged.

The new rows must not pass by being empty. `QVERIFY(!reached.isEmpty())` stays and now applies to each direction. For the lobby tabs I also check that the right page was found and that `tabLobby` is visible, so the row cannot succeed with the tabs hidden. I do not assert that the theme box or the mistakes list is visible for the two topics, since what the window shows there with fresh progress still has to be checked.

No program code has to change for this. The existing rows keep their names and their setup, and the plain lobby row still covers the tab that the window opens with. What remains to confirm by running the test is that the controls on the newly opened pages are in fact all reachable. They are ordinary lists, buttons, boxes and fields, which accept Tab by default, so I expect that they are.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -72,7 +74,8 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
         || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const LearnBoard*>(w);
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w)
+        || qobject_cast<const LearnBoard*>(w);
 }
 
 QString Describe(const QWidget* w)
@@ -83,8 +86,37 @@
              button ? button->text() : w->accessibleName());
 }
 
-// Every control the Tab key reaches, starting from the window's first.
-QSet<QWidget*> ReachedByTab(QWidget* window)
+// The window's visible and enabled controls that are neither in `reached`
+// nor in `mouseOnly`, described.
+QStringList Missed(const QWidget* window, const QSet<QWidget*>& reached, const QList<QWidget*>& mouseOnly)
+{
+    QStringList missed;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (!IsControl(c) || !c->isVisible() || !c->isEnabled() || mouseOnly.contains(c))
+            continue;
+        if (!reached.contains(c))
+            missed.push_back(Describe(c));
+    }
+    return missed;
+}
+
+// Turns the tabs with the Right key, from the first one, until the page
+// that holds `control` is on show; false when no page holds it.
+bool TurnToTabOf(QTabWidget* tabs, const QWidget* control)
+{
+    tabs->setCurrentIndex(0);
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->currentWidget()->isAncestorOf(control))
+            return true;
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    }
+    return false;
+}
+
+// Every control the Tab key reaches (Shift+Tab when not `forward`),
+// starting from the window's first.
+QSet<QWidget*> ReachedByTab(QWidget* window, bool forward)
 {
     QSet<QWidget*> reached;
     window->activateWindow();
@@ -99,7 +131,10 @@
         if (!now)
             break;
         reached.insert(now);
-        QTest::keyClick(now, Qt::Key_Tab);
+        if (forward)
+            QTest::keyClick(now, Qt::Key_Tab);
+        else
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return reached;
 }
@@ -195,6 +230,12 @@
         QTest::newRow("ratings") << QStringLiteral("ratings");
         QTest::newRow("online, signing in") << QStringLiteral("signin");
         QTest::newRow("online, lobby") << QStringLiteral("lobby");
+        // Pages that the rows above leave hidden.
+        QTest::newRow("learn to play, puzzles") << QStringLiteral("puzzles");
+        QTest::newRow("learn to play, my mistakes") << QStringLiteral("mistakes");
+        QTest::newRow("online, challenges") << QStringLiteral("challenges");
+        QTest::newRow("online, games") << QStringLiteral("games");
+        QTest::newRow("online, friends") << QStringLiteral("friends");
     }
 
     void everyControlReachedByTab()
@@ -206,9 +247,15 @@
         // Right, End) step through the moves whatever has the keyboard, so
         // its slider, step buttons and move list are for the mouse.
         QList<QWidget*> mouseOnly;
-        if (window == QStringLiteral("learn")) {
+        if (window == QStringLiteral("learn") || window == QStringLiteral("puzzles")
+            || window == QStringLiteral("mistakes")) {
             ShowLearnToPlay(*f.A);
-            w = f.A->Learn.get();
+            frmLearn* learn = f.A->Learn.get();
+            w = learn;
+            if (window == QStringLiteral("puzzles"))
+                learn->OpenTopic(learn->PuzzlesRow());
+            else if (window == QStringLiteral("mistakes"))
+                learn->OpenTopic(learn->MistakesRow());
         } else if (window == QStringLiteral("review")) {
             GameRecord g;
             g.GridSize = 3;
@@ -228,18 +275,33 @@
             ShowOnlineWindow(*f.A);
             frmOnline* online = f.A->Online->Window.get();
             w = online;
-            if (window == QStringLiteral("signin"))
+            if (window == QStringLiteral("signin")) {
                 online->cmdAdvanced->click();
-            else
+            } else {
                 online->Pages->setCurrentIndex(1);
+                // The controls of a tab are visible only while it is on
+                // show, so the row's tab is opened first, by its list.
+                const QWidget* list = nullptr;
+                if (window == QStringLiteral("challenges"))
+                    list = online->lstChallenges;
+                else if (window == QStringLiteral("games"))
+                    list = online->lstGames;
+                else if (window == QStringLiteral("friends"))
+                    list = online->lstFriends;
+                if (list) {
+                    QVERIFY(online->tabLobby->isVisible());
+                    QVERIFY(TurnToTabOf(online->tabLobby, list));
+                }
+            }
         }
         QVERIFY(w && w->isVisible());
-        const QSet<QWidget*> reached = ReachedByTab(w);
-        QVERIFY(!reached.isEmpty());
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (!IsControl(c) || !c->isVisible() || !c->isEnabled() || mouseOnly.contains(c))
-                continue;
-            QVERIFY2(reached.contains(c), qPrintable(Describe(c)));
+        for (const bool forward : {true, false}) {
+            const QSet<QWidget*> reached = ReachedByTab(w, forward);
+            QVERIFY(!reached.isEmpty());
+            const QStringList missed = Missed(w, reached, mouseOnly);
+            const QString keys = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 does not reach: %2").arg(keys, missed.join(QStringLiteral(", ")))));
         }
     }
 };
